Several event, time-out and bad-handle tests do their waits through WaitForSingleObject alone, although callers can also wait for one object by giving WaitForMultipleObjects a list of one. A fault in that second path, such as an auto-reset event left set, a time-out that returns early or a bad handle that is accepted, could pass these tests. Please make the reset-mode, waiter-release, time-out and bad-handle tests hold for both wait functions, including threads in both functions waiting for the same event. A failure should show which function was used wherever a test tries them in turn.

The layer offers two functions that can wait for one object. WaitForSingleObject takes the handle directly, and WaitForMultipleObjects takes a count and an array, so a count of 1 asks the same question in another way. The tests I am looking at state general rules about events, time-outs and bad handles, but each of them asks through WaitForSingleObject only. The rules are meant for the object and not for the function, so the tests are narrower than their own comments.

I do not want to assume that both functions share one implementation. The platform header says that WaitForMultipleObjects refuses named mutexes, while it puts no such limit on WaitForSingleObject, so the two differ in at least one respect. They probably share some code below that, but a test should not depend on it. A separate path can have its own mistakes in consuming an event, computing a deadline or checking a handle.

The smallest useful tool is a function with the signature of WaitForSingleObject that passes a list of one to WaitForMultipleObjects. With matching signatures, both functions fit into one table of name and function pointer, and a test can loop over that table. I call the function waitInListOfOne, the entry type WaitForm and the table kWaitForms. The name in each entry exists for failure messages, because a bare function pointer would tell the reader nothing.

I considered adding the wait function to the parameters of EventStates. That would give each combination its own test name, but it would also change the existing names and the value list, and it would not help the tests that have no parameters. Copying each test for the other function is worse, because the copies can drift apart. A loop in the test body keeps the names as they are and serves the other tests equally well.

ZeroWaitsFollowResetMode needs a new event for every pass. It ends with ResetEvent, so a second pass on the same object would start unset whatever initialState says. I therefore create the event inside the loop, and the Handle closes it at the end of each pass. SCOPED_TRACE with the entry's name covers all the checks in the pass, so I do not have to append the name to each of them.

Take an auto-reset event that is created set. Under the present lines, WaitForSingleObject(event, 0) gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the test is satisfied without WaitForMultipleObjects being called. Under the new lines the first pass does the same, and the second pass makes a new event and expects the same two results from a list of one. If the list path reported the event without consuming it, its second result would be WAIT_OBJECT_0 and the check would fail under the name Multiple.

The comment on firstWait says that the value comes from WaitForSingleObject(h, 0). That becomes too narrow once the expected value applies to both functions, so I reword it to speak of a wait of 0 ms. The comment on secondWait stays correct, since it only says that the first wait consumes an auto-reset event.

For the release test I prefer mixed waiters to a second run. Threads in both functions waiting for the same event is the more demanding situation, because one SetEvent must choose a single thread across both kinds of wait. Today three threads all use WaitForSingleObject. I raise the number to four and let i % 2 select the table entry, so threads 0 and 2 use WaitForSingleObject and threads 1 and 3 use the list of one. The lambda has to capture i by value, because the loop changes i while the threads start.

The expected counts follow from that number. For a manual-reset event all the waiters must be released, so the total goes from 3 to 4. For an auto-reset event exactly one thread may be released after the first SetEvent, and that check stays at 1. The loop that keeps setting the event must now continue until all four threads are released. If it still stopped at 3, the last thread could stay in its 5000 ms wait and then time out, so I use one local count for the thread loop, the setting loop and both totals.

In the time-out test the event is manual-reset, starts unset and is never set, so both functions can use the same object. For ms equal to 30, the present lines require WAIT_TIMEOUT from WaitForSingleObject after at least 30000 and less than 230000 microseconds. The new lines require the same result and the same range from WaitForMultipleObjects as well. The values 1, 30 and 120 add up to 151 ms, so the second function adds about that much waiting, which is acceptable. I append the name to each of these messages next to ms.

The bad-handle test already tries waits of 0 and 10 ms, which separates an immediate check from a wait that could block. I run both through each table entry and expect WAIT_FAILED, with the name printed before the handle. I do not add an expectation about GetLastError after these waits, since the present lines check only the return value there and this work is about covering the second function. The ReleaseMutex check that follows still verifies its own error code.

Together, these tests should pin down that the choice of wait function does not change the outcome for a single event or a bad handle. I leave mutexes out of it, because the header treats some of them differently in WaitForMultipleObjects and a shared table would blur that distinction. No new include is needed, since the table uses only a character pointer, a function pointer and what the platform header declares. The library itself does not change, so a failure here would point to a real difference between the two functions.

@@ -29,10 +29,22 @@
       nullptr, 0, [](void* p) -> DWORD { return (*static_cast<Fn*>(p))(); }, &fn, 0, nullptr);
 }
 
+// Waits for one handle through WaitForMultipleObjects, with WaitForSingleObject's signature.
+DWORD waitInListOfOne(HANDLE handle, DWORD milliseconds) {
+  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+}
+
+// The two ways to wait for one object, for tests whose rules hold for both.
+struct WaitForm {
+  const char* name;  // for failure messages
+  DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+constexpr WaitForm kWaitForms[] = {{"Single", WaitForSingleObject}, {"Multiple", waitInListOfOne}};
+
 struct EventCase {
   BOOL manualReset;
   BOOL initialState;
-  DWORD firstWait;   // WaitForSingleObject(h, 0) once
+  DWORD firstWait;   // a wait of 0 ms once, through either wait function
   DWORD secondWait;  // and again: an auto-reset event was consumed by the first
 };
 
@@ -42,14 +54,17 @@
 // resets itself.
 TEST_P(EventStates, ZeroWaitsFollowResetMode) {
   const EventCase& c = GetParam();
-  Handle event(CreateEventW(nullptr, c.manualReset, c.initialState, nullptr));
-  ASSERT_NE(event.h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
-  EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    Handle event(CreateEventW(nullptr, c.manualReset, c.initialState, nullptr));
+    ASSERT_NE(event.h, nullptr);
+    EXPECT_EQ(form.wait(event, 0), c.firstWait);
+    EXPECT_EQ(form.wait(event, 0), c.secondWait);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(form.wait(event, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(form.wait(event, 0), WAIT_TIMEOUT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventStates,
@@ -69,26 +84,27 @@
     Handle event(CreateEventW(nullptr, manual, FALSE, nullptr));
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) released.fetch_add(1);
+    const int count = 4;  // two threads in each wait function, all on the same event
+    for (int i = 0; i < count; ++i)
+      waiters.emplace_back([&, i] {
+        if (kWaitForms[i % 2].wait(event, 5000) == WAIT_OBJECT_0) released.fetch_add(1);
       });
     SetEvent(event);
     if (manual) {
       for (auto& t : waiters) t.join();
-      EXPECT_EQ(released.load(), 3);
+      EXPECT_EQ(released.load(), count);
     } else {
       auto deadline = Clock::now() + std::chrono::seconds(5);
       while (released.load() == 0 && Clock::now() < deadline) Sleep(1);
       Sleep(50);  // room for a wrong second release to show
       EXPECT_EQ(released.load(), 1);
       // Two sets in a row may coalesce into one while nobody has woken yet, so keep setting.
-      while (released.load() < 3 && Clock::now() < deadline) {
+      while (released.load() < count && Clock::now() < deadline) {
         SetEvent(event);
         Sleep(1);
       }
       for (auto& t : waiters) t.join();
-      EXPECT_EQ(released.load(), 3);
+      EXPECT_EQ(released.load(), count);
     }
   }
 }
@@ -172,12 +188,14 @@
 // Catches time-outs that return early or run far late (a lost wake-up spins to the deadline).
 TEST(Waits, TimeOutAfterTheGivenMilliseconds) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  for (DWORD ms : {1u, 30u, 120u}) {
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, ms), WAIT_TIMEOUT);
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    EXPECT_GE(elapsed, ms * 1000) << ms;
-    EXPECT_LT(elapsed, ms * 1000 + 200000) << ms;
+  for (const WaitForm& form : kWaitForms) {
+    for (DWORD ms : {1u, 30u, 120u}) {
+      auto start = Clock::now();
+      EXPECT_EQ(form.wait(event, ms), WAIT_TIMEOUT) << form.name << " " << ms;
+      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      EXPECT_GE(elapsed, ms * 1000) << form.name << " " << ms;
+      EXPECT_LT(elapsed, ms * 1000 + 200000) << form.name << " " << ms;
+    }
   }
   auto start = Clock::now();
   Sleep(25);
@@ -283,8 +301,10 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(h)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
-    EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_FAILED) << h;
+    for (const WaitForm& form : kWaitForms) {
+      EXPECT_EQ(form.wait(h, 0), WAIT_FAILED) << form.name << " " << h;
+      EXPECT_EQ(form.wait(h, 10), WAIT_FAILED) << form.name << " " << h;
+    }
     EXPECT_FALSE(ReleaseMutex(h)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
   }
